A host name can resolve to several addresses, and connect tries them one after the other under one shared deadline. If an early address never answers, it uses up the whole deadline, and the open fails with VI_ERROR_TMO even though a later address would have accepted. Connect should reach a responsive address despite silent ones before it, also under a short time-out. An early address should still get a fair chance first, but a later one may win if it answers sooner. Refusal everywhere, an empty list and a real time-out should keep their present statuses.

The present connect walks the address list in order and has one socket at a time in m_fd. When ::connect reports EINPROGRESS, it calls waitFor(POLLOUT, deadline), and that deadline belongs to the whole call, not to the single address. A refused address ends its wait quickly and the loop moves on. An address that drops the SYN silently never ends its wait, so the first such address keeps the loop until the deadline has expired.

The code knows about this. Its comment says that after a time-out the remaining addresses would have no time left, and it returns VI_ERROR_TMO on the spot. That is correct given the sequential design, but the design is the problem: the result depends on the order of the list and not on whether any address is reachable. With an infinite deadline the loop moves on only when the kernel itself gives up on the attempt.

This matters because the HiSLIP, raw socket and VXI-11 transports all pass an address list to connect, and VXI-11 does so twice, for the portmapper and for the core channel. An instrument or gateway with one stale address in name resolution can therefore fail to open on any of them.

The smallest remedy would be to divide the deadline and give each address a slice before closing its socket and going on. I reject that because it breaks slow but working addresses. With two addresses and 1000 ms, a first address that needs 700 ms to answer connects today, but it would be cut off after 500 ms. An attempt that has started should stay alive until it fails, wins or the deadline passes.

So I start the attempts staggered and let them overlap. The first address is started alone and gets a head start. If it has neither connected nor failed by then, the next address is started beside it, and both are polled together. A failure starts the next address immediately, as the loop does today for a refusal. Starting every address at once would be simpler still, but it would ignore the order of the list and open needless connections to an instrument in the ordinary case where the first address answers promptly.

The head start is 250 ms at most, which is probably ample for a handshake on a lab network. A fixed value alone would leave a gap for short time-outs: with a 100 ms deadline the second address would never be started. I therefore also limit the head start to the remaining time divided by the number of unstarted addresses plus one. Since at least one address is unstarted whenever a head start applies, it is at most half of what remains, and the last address still has time of its own.

Take two addresses, the first silent and the second accepting, with a 5000 ms deadline. The present lines wait on the first socket for the full 5000 ms and return VI_ERROR_TMO without creating a second socket. With the new lines the head start is the smaller of 250 and 5000 / 2, so 250 ms. The second address is started then, becomes writable, and connect returns VI_SUCCESS with m_peer naming the second address. With a 100 ms deadline the head start is 50 ms, and the second address has the other 50 ms.

Three addresses and 600 ms show how the division works when nobody answers. The first head start is 600 / 3, so 200 ms. About 400 ms then remain with one address unstarted, which gives 200 ms again, and the last address gets the final 200 ms. At that point the deadline has expired and the result is VI_ERROR_TMO, the same status at the same time as today, but all three addresses have had a turn.

The sockets under way need an owner, because up to one per address can now be open and every exit path has to close the losers. I put them in a small class local to this source file whose destructor closes whatever it still holds, so neither the header nor the class members change. m_fd is assigned only when an attempt has won, so a failed connect still leaves it at -1 after the initial close(). The polling also has to live there, since waitFor polls only the single descriptor in m_fd. waitFor itself stays as it is.

A connect that completes at once needs no separate path. Such a socket is writable, so the next poll reports it and SO_ERROR reads zero. This also holds for a deadline that has already expired, because poll runs once with a zero time-out before the expiry is tested. As today, such a call gives the first address its one poll and then returns VI_ERROR_TMO if that socket is still pending.

Several sockets can become ready in the same poll. They are examined in the order in which they were started, so the earlier address in the list wins a tie. Failed ones met on the way are closed and dropped, and the wait reports VI_ERROR_RSRC_NFOUND, which makes the loop start the next address or go on waiting for those still pending. If poll itself fails with anything but EINTR, all pending sockets are closed and VI_ERROR_SYSTEM_ERROR is recorded, after which the loop goes on with any unstarted address, as it does now.

The statuses keep their meaning. An empty list never enters the loop and gives VI_ERROR_RSRC_NFOUND, and so does refusal at every address. If one address is silent and the others refuse, the silent one stays pending until the deadline and the result is VI_ERROR_TMO. One detail shifts: the returned failure is the last one to happen, not that of the last address in the list. The two can differ only when a VI_ERROR_SYSTEM_ERROR is mixed with refusals.

Two effects are visible from outside. A later address can win although an earlier one would have answered eventually, and peerAddress() then reports the later one. A server may also see a connection that is opened and closed without any data, when a losing attempt completes its handshake. I accept both, since they arise only once an address has been slower than its head start. With a single address there is no head start at all and the wait runs to the deadline as before.

A test should pin down that a silent address followed by a listening one connects well inside the deadline and that peerAddress() names the listener. A listener with a full backlog on a second loopback address can probably serve as the silent one. It should repeat this with a time-out below 250 ms, where only the division of the remaining time helps. Further cases are a refused address before a listening one, refusal everywhere, the empty list, and a lone silent address that gives VI_ERROR_TMO. Counting open descriptors before and after would show that losing sockets are closed.

@@ -1,7 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket with a read-ahead buffer and deadline-bounded send and
- * receive. Waits go through waitFor, which polls until the Deadline expires, so connect, sendAll,
- * recvInto and fill return VI_ERROR_TMO instead of hanging. Received bytes live in m_buffer
+ * receive. Waits go through waitFor, which polls until the Deadline expires, so sendAll, recvInto
+ * and fill return VI_ERROR_TMO instead of hanging. connect is bounded the same way but polls
+ * several sockets, because it lets attempts to different addresses overlap: ConnectRace holds them
+ * until one wins and becomes m_fd. Received bytes live in m_buffer
  * between m_begin and m_end: fill appends, consume advances m_begin and unread pushes bytes back
  * in front, so callers can read ahead and return what they did not use. A connection-loss status
  * passes through failed, which marks the link broken so later sends and receives fail at once
@@ -27,6 +29,8 @@
 namespace {
 /// Read-ahead buffer; reads at least this large go straight to the caller.
 constexpr size_t kReadAheadSize = 64 * 1024;
+/// Longest time an address is tried before the next one is started beside it.
+constexpr uint32_t kConnectHeadStartMs = 250;
 
 // These errno values are taken as the link being gone and become VI_ERROR_CONN_LOST, which
 // failed() makes sticky; any other errno becomes VI_ERROR_IO.
@@ -35,91 +39,171 @@
     return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ECONNABORTED || err == ETIMEDOUT
            || err == EHOSTUNREACH || err == ENETUNREACH || err == ENETDOWN;
 }
-}  // namespace
-
-// The read-ahead buffer starts at its base size and only grows when fill or unread need more room.
-TcpConnection::TcpConnection() : m_buffer(kReadAheadSize)
-{
-}
-
-TcpConnection::~TcpConnection()
-{
-    close();
-}
-
-// A second call finds m_fd negative and only clears the buffer indices; m_broken is left as is,
-// and connect and adopt reset it.
-void TcpConnection::close()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_begin = m_end = 0;
-}
-
-// Takes ownership of an already connected descriptor, closing any previous one, and makes it
-// non-blocking so every wait can be bounded by a deadline.
-void TcpConnection::adopt(int fd)
-{
-    close();
-    m_broken = false;
-    m_fd = fd;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Only VI_ERROR_CONN_LOST marks the link broken; time-outs and I/O errors leave it usable.
-ViStatus TcpConnection::failed(ViStatus status)
-{
-    if (status == VI_ERROR_CONN_LOST)
-        m_broken = true;
-    return status;
-}
-
-// Tries each address in order and keeps the first that connects; otherwise the status of the last
-// failure is returned, and an empty list gives VI_ERROR_RSRC_NFOUND.
-ViStatus TcpConnection::connect(const std::vector<in_addr>& addresses, uint16_t port, const Deadline& deadline)
-{
-    close();
-    m_broken = false;
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
-    for (const in_addr& address : addresses) {
+
+struct ConnectAttempt
+{
+    int fd;
+    in_addr address;
+};
+
+// The connects under way at the same time, in the order they were started. Sockets that have not
+// been handed out as the winner are closed with it.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return m_attempts.empty(); }
+
+    // A connect that completes at once is kept like a pending one: its socket is writable, so the
+    // next wait reports it.
+    ViStatus start(const in_addr& address, uint16_t port)
+    {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr = address;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            status = VI_ERROR_SYSTEM_ERROR;
-            continue;
-        }
-        m_fd = fd;
-        // A zero return means the connection completed at once and falls through to success.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-            if (errno != EINPROGRESS) {
-                close();
-                status = VI_ERROR_RSRC_NFOUND;
+        if (fd < 0)
+            return VI_ERROR_SYSTEM_ERROR;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return VI_ERROR_RSRC_NFOUND;
+        }
+        m_attempts.push_back(ConnectAttempt{fd, address});
+        return VI_SUCCESS;
+    }
+
+    // VI_SUCCESS hands the connected socket to the caller; VI_ERROR_RSRC_NFOUND means at least one
+    // attempt failed and was dropped, VI_ERROR_TMO that nothing happened before `until`.
+    ViStatus wait(const Deadline& until, ConnectAttempt& winner)
+    {
+        std::vector<pollfd> polls;
+        for (const ConnectAttempt& attempt : m_attempts)
+            polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        int n = 0;
+        while ((n = ::poll(polls.data(), polls.size(), until.pollTimeoutMs())) <= 0) {
+            if (n == 0 && until.expired())
+                return VI_ERROR_TMO;
+            if (n < 0 && errno != EINTR) {
+                closeAll();
+                return VI_ERROR_SYSTEM_ERROR;
+            }
+        }
+        // A socket becomes writable when its attempt ends either way; SO_ERROR then tells a refused
+        // or unreachable address from a successful one.
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            ConnectAttempt& attempt = m_attempts[i];
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                winner = attempt;
+                attempt.fd = -1;
+                return VI_SUCCESS;
+            }
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+        m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(),
+                                        [](const ConnectAttempt& attempt) { return attempt.fd < 0; }),
+                         m_attempts.end());
+        return VI_ERROR_RSRC_NFOUND;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const ConnectAttempt& attempt : m_attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+        m_attempts.clear();
+    }
+
+    std::vector<ConnectAttempt> m_attempts;
+};
+}  // namespace
+
+// The read-ahead buffer starts at its base size and only grows when fill or unread need more room.
+TcpConnection::TcpConnection() : m_buffer(kReadAheadSize)
+{
+}
+
+TcpConnection::~TcpConnection()
+{
+    close();
+}
+
+// A second call finds m_fd negative and only clears the buffer indices; m_broken is left as is,
+// and connect and adopt reset it.
+void TcpConnection::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_begin = m_end = 0;
+}
+
+// Takes ownership of an already connected descriptor, closing any previous one, and makes it
+// non-blocking so every wait can be bounded by a deadline.
+void TcpConnection::adopt(int fd)
+{
+    close();
+    m_broken = false;
+    m_fd = fd;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Only VI_ERROR_CONN_LOST marks the link broken; time-outs and I/O errors leave it usable.
+ViStatus TcpConnection::failed(ViStatus status)
+{
+    if (status == VI_ERROR_CONN_LOST)
+        m_broken = true;
+    return status;
+}
+
+// Starts the addresses in order, each with a head start over the next, and keeps the first that
+// connects, so a silent address does not use up the deadline of the others. Otherwise the status
+// of the last failure is returned, and an empty list gives VI_ERROR_RSRC_NFOUND.
+ViStatus TcpConnection::connect(const std::vector<in_addr>& addresses, uint16_t port, const Deadline& deadline)
+{
+    close();
+    m_broken = false;
+    ViStatus status = VI_ERROR_RSRC_NFOUND;
+    ConnectRace race;
+    size_t next = 0;
+    while (next < addresses.size() || !race.empty()) {
+        if (next < addresses.size()) {
+            const ViStatus started = race.start(addresses[next++], port);
+            if (started != VI_SUCCESS) {
+                status = started;
                 continue;
             }
-            // The socket becomes writable when the attempt ends either way; SO_ERROR then tells a
-            // refused or unreachable address from a successful one.
-            status = waitFor(POLLOUT, deadline);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (status == VI_SUCCESS && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
-                status = VI_ERROR_RSRC_NFOUND;
-            if (status != VI_SUCCESS) {
-                close();
-                if (status == VI_ERROR_CONN_LOST)
-                    status = VI_ERROR_RSRC_NFOUND;
-                // The deadline is shared by all addresses, so after a time-out the rest would have
-                // no time left and the loop stops.
-                if (status == VI_ERROR_TMO)
-                    return status;
-                continue;
-            }
-        }
+        }
+        // The head start also shrinks with the time left, so that under a short deadline the
+        // unstarted addresses still get their turn. Example: 100 ms and two addresses give 50 ms.
+        const size_t unstarted = addresses.size() - next;
+        const size_t headStartMs = std::min<size_t>(kConnectHeadStartMs, deadline.remainingMs() / (unstarted + 1));
+        const Deadline until = unstarted > 0 ? Deadline::afterMs(static_cast<uint32_t>(headStartMs)) : deadline;
+        ConnectAttempt winner{-1, {}};
+        const ViStatus waited = race.wait(until, winner);
+        if (waited == VI_ERROR_TMO) {
+            if (deadline.expired())
+                return VI_ERROR_TMO;
+            continue;  // only the head start is over: the next address joins in
+        }
+        if (waited != VI_SUCCESS) {
+            status = waited;
+            continue;
+        }
+        m_fd = winner.fd;
         char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
+        inet_ntop(AF_INET, &winner.address, text, sizeof text);
         // m_peer keeps the textual form of the address that actually answered.
         m_peer = text;
         return VI_SUCCESS;
@@ -139,6 +223,7 @@
     return setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &v, sizeof v) == 0 ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
 }
 
+// Waits on the established socket in m_fd only; attempts still connecting are polled by ConnectRace.
 ViStatus TcpConnection::waitFor(short events, const Deadline& deadline)
 {
     while (true) {
